The end-to-end serving test reads only one folder, and none of its file sizes, 13, 0, 100,000 and 300,000 bytes, lies on or right beside a 65,536-byte chunk boundary. It also never states how large a served blob or a decrypted file should be. We want the same full read over QUIC, with both stores, for files just below, exactly at and just above the boundary, plus a one-byte file and a two-chunk file. Served and decrypted sizes should be checked against what the test wrote, and every written file must turn up in the manifest. Existing test names should stay.

The test writes four files below the share folder, turns them into a version, serves it and reads it back through a QUIC connection. The sizes are 13, 0, 100,000 and 300,000 bytes. The made-blob format cuts a plaintext into chunks of 65,536 bytes and seals each one, so these files take one, one, two and five chunks. Except for the empty file, every one of them ends in a partly filled chunk, well away from a boundary.

The interesting sizes for a chunked format are the ones beside the boundary. A file of exactly 65,536 bytes must be one full chunk that is also the last one, and a file of 65,537 bytes must spill a single byte into a second chunk. An off-by-one in whatever makes the blobs or hands out their ranges would probably show there first. The made store matters most here, because it makes the files' blobs itself instead of holding finished ones.

There is a second gap in the loop over the manifest's entries. The expected bytes come from `read_file(coffer.folder / entry.path)`, so the expectation follows whatever path the manifest gives, and nothing compares it with the size the test chose. The size of the encrypted blob goes into `payload`, but it is not checked on its own. The loop also visits only the entries that exist. It would not complain about a written file that has no entry.

I could put more files into the existing folder, which would be the smallest change. I prefer a separate case, because a failure at a boundary should carry its own test name and the mixed folder with its empty file and nested folders already has a clear purpose. Copying the whole body for a second folder is worse, since the counter, activity and ask checks would then exist twice and drift apart.

Making the folder part of the test parameter is another option. The fixture is a `TestWithParam<bool>`, and a struct parameter would need its own printing and would change how the instances are named. Moving the body into a plain function, `read_whole_folder`, avoids that. It takes the list of files and the store choice, and each test passes `GetParam()` on. The fixture's parameter type stays `bool`, and `ReaderFetchesAndDecryptsTheWholeFolderOverQuic` keeps its name and its four files.

Inside the function, the count assertion compares `version.files.size()` with `files.size()` instead of the literal 4. For the mixed folder this is still 4, so the check is as strict as before. `ASSERT_EQ` returns from the function it stands in, which is fine because the function returns `void` and each test does nothing after calling it. `options.made_store` takes the function's argument, since `GetParam()` belongs to the fixture and is not available in a free function.

For the sizes I build a map from path to written size before the loop. Each manifest entry looks up its path there, keeps the size and removes the element. An unknown path stops the test at once, and so does a path that appears twice, because its element is already gone. After the loop the map must be empty, which catches a file that the manifest leaves out. The key is a `std::filesystem::path`, and `entry.path` already converts to one where it is joined to `coffer.folder`.

The expected blob size comes from `blob::encrypted_size` with the XChaCha20-Poly1305 prefix and tag lengths, because `new_owner_coffer` gives the coffer that cipher. That function is declared in the blob format header, so I include it directly. The formula is the plaintext size plus 2, plus the 19-byte nonce prefix, plus 16 bytes of tag for each chunk. Using it instead of literals keeps the test tied to the documented format, and the boundary sizes are written in terms of `blob::chunk_size` for the same reason.

Take the file of exactly 65,536 bytes. At present no such file is written, so nothing in this test says how its blob should look. With the new case it is one chunk, and the served blob must be 65,536 + 21 + 16 = 65,573 bytes. If a store wrongly appended an empty final chunk, the size would be 16 bytes larger and the check would name the file. The file of 65,537 bytes has two chunks, so its blob must be 65,537 + 21 + 32 = 65,590 bytes.

The mixed folder gains from the same checks. Its empty file is one empty chunk, so its blob must be 37 bytes and its plaintext 0 bytes. At present that entry only has to equal what `read_file` returns, and if that helper also returns an empty vector for a path it cannot open, which still has to be checked, a wrong path would pass. With the lookup, the path must be one the test wrote and its size must be the written one.

The checks after the loop do not depend on a particular folder. `payload` still sums the manifest blob and every served blob, and the owner's counter must reach that sum. The number of asks is still one per entry plus one for the manifest, which gives 5 for the mixed folder and 6 for the five boundary files. The comment beside that check speaks of "the four files here", which is no longer true for both folders, so I reword it as an example.

The boundary files all have different sizes, so no two of them can have the same contents, and I avoid relying on how the stores treat two files that share a hash. The largest is two chunks, 131,072 bytes, which is smaller than the 300,000-byte file that is already fetched, so the new case should add little running time. It runs with both stores, because it belongs to the same fixture, and it pins down the content, the plaintext size and the encrypted size for each of its files.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
+#include "lumbrel-core/blob/format.hpp"
 #include "lumbrel-core/blob/whole.hpp"
 #include "lumbrel-core/manifest/format/format.hpp"
 #include "lumbrel-core/testing/owner/owner.hpp"
@@ -32,25 +36,29 @@
 // Run with the fixture store, then with the made store making the files' blobs.
 class ServingEndToEnd : public ::testing::TestWithParam<bool> {};
 
+// A file of the shared folder: its path below the folder and its size. The contents are random.
+struct FolderFile {
+  std::string path;
+  std::size_t size;
+};
+
+// Shares a folder of `files` and reads all of it back, checking what the owner reports too.
 // Goes the way a reader has to go: the version's record gives the manifest's hash, and the
 // decrypted manifest gives the hash and path of each file.
-TEST_P(ServingEndToEnd, ReaderFetchesAndDecryptsTheWholeFolderOverQuic) {
+void read_whole_folder(const std::vector<FolderFile>& files, bool made_store) {
   platform::fs::testing::TempDir dir;
-  write_file(dir / "share" / "a.txt", 13);
-  write_file(dir / "share" / "empty", 0);
-  write_file(dir / "share" / "docs" / "b.bin", 100'000);
-  write_file(dir / "share" / "docs" / "deep" / "c.bin", 300'000);
+  for (const auto& file : files) write_file(dir / "share" / file.path, file.size);
   const auto coffer = owner_fx::new_owner_coffer(dir / "share", dir / "cache");
   const auto version = owner_fx::make_owner_version(coffer, "Holiday", 1);
-  // The empty file counts too, as it has an entry and a blob like the others.
-  ASSERT_EQ(version.files.size(), 4u);
+  // An empty file counts too, as it has an entry and a blob like the others.
+  ASSERT_EQ(version.files.size(), files.size());
 
   platform::runtime::RuntimeOptions o;
   o.worker_threads = 2;
   platform::runtime::Runtime rt(o);
   rt.block_on([&]() -> asio::awaitable<void> {
     owner_fx::OwnerOptions options;
-    options.made_store = GetParam();
+    options.made_store = made_store;
     auto owner = owner_fx::start_owner(coffer, quic_endpoint(rt, {std::string(blobs_alpn)}), options);
     co_await owner_fx::serve_owner_version(owner, coffer, version);
     activity::ActivityTicker ticker(owner.activity.counters, owner.activity.sender, [] { return false; });
@@ -76,14 +84,27 @@
     // Adds up the blobs as served, encrypted and with the manifest included, because the owner's
     // counter must match this sum exactly.
     std::uint64_t payload = manifest_blob->size();
+    // The sizes the test wrote, by path. Each entry takes its file out.
+    std::map<std::filesystem::path, std::size_t> unread;
+    for (const auto& file : files) unread.emplace(file.path, file.size);
     for (const auto& entry : manifest->entries) {
+      const auto written = unread.find(entry.path);
+      CO_ASSERT(written != unread.end());
+      const std::size_t size = written->second;
+      unread.erase(written);
       auto got = co_await fetch(conn, Hash(entry.hash));
       CO_ASSERT(got);
+      // The coffer's cipher is XChaCha20-Poly1305. Every chunk has a tag, so a chunk too many or
+      // too few changes the size.
+      EXPECT_EQ(got->size(), blob::encrypted_size(size, blob::xchacha_nonce_prefix_len, blob::xchacha_tag_len))
+          << entry.path;
       payload += got->size();
       auto bytes = blob::decrypt_blob(*coffer.cipher, *got);
       CO_ASSERT(bytes);
+      EXPECT_EQ(bytes->size(), size) << entry.path;
       EXPECT_EQ(*bytes, read_file(coffer.folder / entry.path)) << entry.path;
     }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " written files have no entry";
 
     // Every request's bytes are counted once they are sent.
     auto& counters = *owner.activity.counters;
@@ -120,13 +141,37 @@
       EXPECT_EQ(asked->connection, *key);  // one reader connection
       ++asks;
     }
-    // One ask for each file and one for the manifest, so 5 with the four files here.
+    // One ask for each file and one for the manifest, so 5 for a folder of four files.
     EXPECT_EQ(asks, manifest->entries.size() + 1);
 
     conn.close(0, "done");
     co_await publisher::publisher_stop(owner.publisher);
     reader.close();
   }());
+}
+
+// An empty file, nested folders, and files of several chunks whose last chunk is partly filled.
+TEST_P(ServingEndToEnd, ReaderFetchesAndDecryptsTheWholeFolderOverQuic) {
+  const std::vector<FolderFile> files = {
+      {"a.txt", 13},
+      {"empty", 0},
+      {"docs/b.bin", 100'000},
+      {"docs/deep/c.bin", 300'000},
+  };
+  read_whole_folder(files, GetParam());
+}
+
+// A full last chunk must not be followed by an empty one, and one byte more must get a chunk of
+// its own.
+TEST_P(ServingEndToEnd, ReaderFetchesFilesAtTheEdgesOfAChunkOverQuic) {
+  const std::vector<FolderFile> files = {
+      {"one_byte", 1},
+      {"below", blob::chunk_size - 1},
+      {"exact", blob::chunk_size},
+      {"above", blob::chunk_size + 1},
+      {"two_chunks", 2 * blob::chunk_size},
+  };
+  read_whole_folder(files, GetParam());
 }
 
 // The names replace the plain indexes in the test names. GoogleTest needs them to be unique and
